Calling Initialize on MoPubAdManager after the mediation library is already initialized goes wrong in two ways. The object marks a start as pending although nothing was started, so every later call parks a routine that never finishes. An object created after the library was initialized also never receives the library's ad callbacks.

Such a call should leave nothing pending and still log "Mopub already initialized", and the object should follow the library's callbacks exactly once. When OnMoPubSdkInitializedEvent is raised, the start should already count as finished, so a listener may call Initialize straight away.

Initialize treats _isInitCalled as "a start is pending". It sets the flag, calls StartUp, and clears the flag at once only if StartUp returns false. Otherwise it adds a handler to the library's OnSdkInitializedEvent, and that handler clears the flag when the library reports. This works as long as a true result from StartUp really means that a report is still to come.

That assumption fails in StartUp's first branch. When sdk::Mediation::IsSdkInitialized() is already true, StartUp logs "Mopub already initialized" and returns true without starting anything. Initialize then waits for a report that belongs to a start which finished earlier. The service starts once per process, so no second report arrives and _isInitCalled stays true for the rest of the object's life.

A sequence of three calls on one object shows the effect. The first call, with the id "unit-1" and consent true, starts the SDK, and the report sets _isInitCalled back to false. The second call, with the same arguments, logs the warning, leaves _isInitCalled at true, and adds another handler and another undo step to unsubscribe_. The third call finds the flag true and parks a routine whose condition is !_isInitCalled && IsSdkInitialized(). The first half of that condition can never become true again, so the routine tests it each frame without end and the third call does not even log.

The same early return has a second consequence. SubscribeCallbacks is called only near the end of StartUp, after the location call, so the already-initialized branch skips it. For an object that has been through a real start this is harmless, because it subscribed then. An object created later, for example when the ad manager is replaced through Bramblecast::SetAdManager, has eventsSubscribed false and keeps it false. It can send requests to the library, but it hears no loaded, failed, closed or impression callback.

The smallest repair for the flag is to return false from that branch. This also matches the contract in the header, which says that StartUp returns false when the step started nothing. Initialize already handles false by clearing the flag, so the repeat call then ends with nothing pending. The only other use of StartUp, the action of the parked routine, ignores the result, so the new value does not disturb it.

For the callbacks, the same branch has to call SubscribeCallbacks before it returns. With two call sites, I prefer to keep the eventsSubscribed test inside SubscribeCallbacks rather than repeat it at each one. A second subscription would deliver every library callback twice, and a single test at the top of the function rules that out for both paths.

That leaves the self-removing handler in Initialize. It needs a token on the heap shared between two lambdas, plus an undo step of its own, only to set one bool. Yet SubscribeCallbacks already connects OnSdkInitializedEvent to a member function for the object's lifetime, and StartUp returns true only after it has called SubscribeCallbacks. So the member handler is in place whenever a start is pending, and it can clear the flag itself. The wait then depends on one subscription, and no call to Initialize adds anything to unsubscribe_ beyond that first set.

The order inside the member handler matters. Today the member's subscription is made before the one in Initialize, and handlers run in subscription order, so listeners of OnMoPubSdkInitializedEvent run while _isInitCalled is still true. A listener that calls Initialize is therefore parked, although the library is already initialized. I clear the flag before raising the event, so the listener finds the start finished and gets the warning immediately. Clearing it first also means that the handler does not touch the object after the listeners have run.

I considered setting the flag from StartUp's result, in the form _isInitCalled = StartUp(...). The library's callbacks always come on a later frame, so that would work today. It would break, however, if a report ever arrived inside the call, because the assignment would overwrite the cleared flag. Keeping the present order, with the flag set first and cleared again on false, costs one more line and does not depend on that timing.

Another option was to ask IsSdkInitialized() in Initialize before calling StartUp. That would put the same question in two functions and leave StartUp returning true for a step that started nothing. I leave the decision in StartUp, where the warning already is, and move the parked case to the front of Initialize with an early return. The rest of the function then reads as a start and its result.

I do not raise OnMoPubSdkInitializedEvent for an object that arrives late. The event passes on a report from the library, and in this case the library makes none. A caller can ask IsSdkInitialized() instead. An artificial raise could also make a listener run its set-up twice if it already checks that method, so it would be a separate decision.

With the new lines, the three calls behave as follows. The first still leaves _isInitCalled true until the report. The second logs the warning, and _isInitCalled is false when Initialize returns. The third does the same, with no routine parked. For a new object on an initialized library, one call with "unit-1" logs the warning, sets eventsSubscribed to true and leaves _isInitCalled false, and the next OnInterstitialLoadedEvent reaches its handler.

Calls made while a start is really pending keep their present behaviour. The newest call stops the older parked routine, and its action runs once the flag is false and the library is initialized, which ends in the warning. One point still has to be checked: a late object now also receives callbacks for ad units it never set up, for instance while an older object is still alive. Two objects that both start before the report are already in that position, so the unit handlers probably tolerate unknown ids.

Tests should pin down the sequence of calls and not only the flag. One test initializes, ticks until the library has reported, calls Initialize twice more, and expects _isInitCalled to be false and _initRoutine not to be running. A second creates another object after the report, initializes it twice, and expects each library callback to reach it once. A third calls Initialize from a listener of OnMoPubSdkInitializedEvent and expects no parked routine. The existing case of a call during a pending start deserves a check as well, because its branch moves.

@@ -1,10 +1,12 @@
 /*
  * Starts the mediation service and routes the library's callbacks to this object's handlers.
  * Initialize starts the separate networks, then StartUp builds the configuration, starts the SDK
- * and subscribes the callbacks once. _isInitCalled marks a start as pending until the library
- * reports it is initialized; a call made meanwhile parks a routine through DoAfterCondition. Each
- * subscription leaves an undo step in unsubscribe_, which the destructor runs before it stops the
- * routines.
+ * and subscribes the callbacks once. The service starts once per process: when the library is
+ * already initialized, StartUp starts nothing and only makes sure that this object is subscribed.
+ * _isInitCalled marks a start as pending until the library reports it is initialized, which
+ * OnSdkInitializedEvent handles; a call made meanwhile parks a routine through DoAfterCondition.
+ * Each subscription leaves an undo step in unsubscribe_, which the destructor runs before it stops
+ * the routines.
  */
 #include "services/ads/mo_pub_ad_manager.h"
 
@@ -80,43 +82,33 @@
         sdk::Mediation::StartIronSource(ironSourceKey, {"INTERSTITIAL", "REWARDED_VIDEO"});
     // Set before the branches below, since DoAfterCondition starts its routine on this container.
     container = runner;
-    if (!_isInitCalled) {
-        _isInitCalled = true;
-        // A step that starts nothing leaves nothing pending: a later configuration with an
-        // ad unit id must still be able to start the service.
-        if (!StartUp(anyAdUnitId, isConsentGiven)) {
-            _isInitCalled = false;
-            return;
-        }
-        // The handler needs its own token to remove itself, but Add returns that token only after
-        // the handler exists. Both lambdas therefore share one heap slot that is filled in after
-        // Add.
-        auto token = std::make_shared<engine::EventToken>();
-        *token =
-            sdk::Mediation::Events().OnSdkInitializedEvent.Add([this, token](const std::string&) {
-                sdk::Mediation::Events().OnSdkInitializedEvent.Remove(*token);
-                _isInitCalled = false;
-            });
-        // Covers destruction before the callback arrives. If it did arrive, the handler has
-        // already removed this token and the undo passes it again.
-        unsubscribe_.push_back([token] {
-            if (sdk::MediationCallbacks* e = sdk::Mediation::LiveEvents())
-                e->OnSdkInitializedEvent.Remove(*token);
-        });
+    if (_isInitCalled) {
+        // Only the newest waiting call survives. If calls B and C arrive while A is pending, C
+        // stops B's routine and only C's arguments reach StartUp.
+        StopRoutine(_initRoutine);
+        _initRoutine = DoAfterCondition(
+            [this] { return !_isInitCalled && sdk::Mediation::IsSdkInitialized(); },
+            [this, anyAdUnitId, isConsentGiven] { StartUp(anyAdUnitId, isConsentGiven); });
         return;
     }
-    // Only the newest waiting call survives. If calls B and C arrive while A is pending, C stops
-    // B's routine and only C's arguments reach StartUp.
-    StopRoutine(_initRoutine);
-    _initRoutine = DoAfterCondition(
-        [this] { return !_isInitCalled && sdk::Mediation::IsSdkInitialized(); },
-        [this, anyAdUnitId, isConsentGiven] { StartUp(anyAdUnitId, isConsentGiven); });
+    // Set before StartUp, so that the library's report always finds the flag it has to clear. That
+    // report reaches OnSdkInitializedEvent, which StartUp has subscribed when it returns true.
+    _isInitCalled = true;
+    // A step that starts nothing leaves nothing pending, because no report will follow it:
+    // - without an ad unit id, a later configuration with one must still be able to start the
+    //   service;
+    // - with the library already initialized, later calls must not wait for a second report.
+    if (!StartUp(anyAdUnitId, isConsentGiven)) _isInitCalled = false;
 }
 
 bool MoPubAdManager::StartUp(const std::string& anyAdUnitId, bool isConsentGiven) {
     if (sdk::Mediation::IsSdkInitialized()) {
         engine::Log::Warning("Mopub already initialized");
-        return true;
+        // The start may have been made by an earlier object. This one still needs the library's
+        // callbacks, or its requests would never be answered.
+        SubscribeCallbacks();
+        // The library reports its start only once, so there is nothing to wait for.
+        return false;
     }
     // False makes Initialize clear _isInitCalled. Nothing has been configured or subscribed at
     // this point, so a later call starts from a clean state.
@@ -143,13 +135,17 @@
     sdk::Mediation::InitializeSdk(configuration);
     sdk::Mediation::ReportApplicationOpen(AppleAppId());
     sdk::Mediation::EnableLocationSupport(false);
+    // True promises Initialize that the library's report will be handled, so the subscription has
+    // to be in place before the return.
+    SubscribeCallbacks();
+    return true;
+}
+
+// Called for a start and for a library found initialized; only the first call subscribes.
+void MoPubAdManager::SubscribeCallbacks() {
     // A second subscription would deliver each library callback twice, so the flag lets this
     // happen once per object.
-    if (!eventsSubscribed) SubscribeCallbacks();
-    return true;
-}
-
-void MoPubAdManager::SubscribeCallbacks() {
+    if (eventsSubscribed) return;
     eventsSubscribed = true;
     using C = sdk::MediationCallbacks;
     using S = const std::string&;
@@ -163,8 +159,8 @@
             BC_LOG_FORMAT("{0} {1}", {name, adUnitId});
         };
     };
-    // Stays subscribed for the object's lifetime, unlike the handler in Initialize, which removes
-    // itself after its first call.
+    // Also ends a pending start, so Initialize needs no subscription of its own. Like the others
+    // it stays subscribed for the object's lifetime.
     Subscribe(u, &C::OnSdkInitializedEvent, [this](S id) { OnSdkInitializedEvent(id); });
     Subscribe(u, &C::OnAdLoadedEvent, [this](S id, float h) { OnAdLoadedEvent(id, h); });
     Subscribe(u, &C::OnAdFailedEvent, [this](S id, S error) { OnAdFailedEvent(id, error); });
@@ -202,8 +198,12 @@
               [this](S id, float t) { OnAdapterResponseTimeEvent(id, t); });
 }
 
-// A method despite its name; it passes the library's callback on to this class's own event.
+// A method despite its name; it ends the pending start and passes the library's callback on to
+// this class's own event.
 void MoPubAdManager::OnSdkInitializedEvent(const std::string& adUnitId) {
+    // Cleared before the raise, so a listener that calls Initialize finds the start finished
+    // instead of being parked behind it.
+    _isInitCalled = false;
     OnMoPubSdkInitializedEvent.Raise(adUnitId);
 }
 
